When the screen shape checks fail, the message is hard to act on. It gives a widget's bare name, which other widgets may share, and rounds its box to whole pixels, so a box slightly too wide can print the same numbers as the safe area it leaves. The reader must also work out which side is passed, or where two buttons collide. A failure should say where the widget sits in the scene tree, show fractions of a pixel, and state the sides passed with the distance, or the area both buttons cover. What passes and fails stays as it is.

The two layout checks already find the right problems, but their messages leave most of the diagnosis to the reader. The safe-area check prints object.Name(), the widget's box and the safe area. The button check prints two names and two boxes. Each message holds raw figures, and whoever reads it has to do the arithmetic the check has just done.

The rounding in Describe is the worst part, because it can hide the fault completely. It formats all four values with %.0f. Take a safe area of (100, 0, 2180 x 1050) and a box at x 100.4 with width 2180.4, y 0 and height 1050. The right edge of the box lies at 2280.8, while the safe area ends at 2280. Today both rectangles print as (100, 0, 2180 x 1050), so the message claims that a rectangle leaves an identical rectangle.

With one decimal, the box prints as (100.4, 0.0, 2180.4 x 1050.0) and the safe area as (100.0, 0.0, 2180.0 x 1050.0). The message then ends with "right by 0.8". One decimal is enough here: the bottom comparison in Inside allows for kTolerance, and the new test treats half a pixel as the allowance. An overhang worth reporting is therefore larger than the rounding step, and more digits would only add float noise.

The distance deserves its own helper, Overhang, instead of a longer expression at the assertion. It works out how far the inner box passes the left, top, right and bottom of the outer one and keeps the sides that exceed kTolerance. Using the same constant matters, because a side that the check accepts should not be blamed in the message. A box that passes several sides gets all of them in a fixed order, for example "top by 4.0, right by 20.0, bottom by 6.0". I skip a side when its distance is at most the tolerance, so a NaN distance is still printed, which is the useful outcome for a broken layout.

I considered letting Overhang replace Inside, with an empty text meaning that the box fits. That would leave one set of comparisons instead of two, but it would tie the verdict to a string and rearrange the float arithmetic that decides a pass. I prefer to leave the condition in EXPECT_TRUE as it is and let the new helper serve the message alone. The small duplication is cheap, and the two sets of comparisons sit close together in the file.

For buttons the missing figure is the area that both boxes cover. Overlap already computes its width and height and then throws them away. I move that arithmetic into Shared, which returns a Rect, and have Overlap test the width and height of that Rect against the same 1.0f limits. The expressions are unchanged, so the verdict is too. Two boxes (0, 0, 100 x 40) and (90, 0, 100 x 40) share (90, 0, 10 x 40). Today the message gives only the two boxes, while the new one adds "in (90.0, 0.0, 10.0 x 40.0)". For boxes that lie apart, Shared has a negative width or height, and its comment says so. The message is only built after Overlap has returned true, so such a Rect is never printed there.

The name needs context as well. GameObject does not make names unique, and several dialogs may well hold children with the same name. PathOf walks Parent() up to the root and joins the names with '/', the same separator that FindChild accepts in its paths. A root object has no parent, so its path is just its name. Two siblings with the same name still get the same path, but their boxes normally tell them apart, and adding Id() would put a number in the message that means little to a reader.

I leave the text given to SCOPED_TRACE alone. What the caller passes there probably also goes into the screenshot's file name, and slashes in it would turn into directories. Paths therefore belong in the assertion messages only. The comment at the head of the file gains a sentence on what a failure says, since that is where a reader learns how to use the results.

These texts are only produced when a layout breaks, so a mistake in them could go unnoticed for a long time. Plain tests should pin them without needing a broken scene. One covers a box equal to the safe area, a quarter pixel inside the tolerance, one side passed, three sides passed, and the 0.8 pixel case that rounding hides today. Another covers the shared area of two boxes, together with a pair that only touches and must not count as overlapping.

The path needs real objects, so its test builds a quiet headless device and creates a parent and a child directly in the scene. It expects "Menu/Play" for the child and "Menu" for the root. The expected decimals avoid exact ties such as 0.25, because C libraries may round those differently when printing one digit.

@@ -1,7 +1,8 @@
 // Every scene, its popups and the winner's message on the screens the game ships to: landscape
 // phones (19.5:9, 20:9) with a cut-out and rounded corners, the desktop's 16:9 and a 4:3 tablet.
 // No widget may leave the safe area and no two buttons a player can reach may overlap. With
-// BREAKSHOT_SHAPES_DIR set, each case is also written there as a PNG to be looked at.
+// BREAKSHOT_SHAPES_DIR set, each case is also written there as a PNG to be looked at. A failure
+// gives the widget's path in the scene tree and the sides it passes, or the area two buttons share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +51,51 @@
          inner.y + inner.height <= outer.y + outer.height + kTolerance;
 }
 
+// The area both boxes cover; its width or height is negative when they lie apart.
+Rect Shared(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
-  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 1.0f && h > 1.0f;
-}
-
+  const Rect shared = Shared(a, b);
+  return shared.width > 1.0f && shared.height > 1.0f;
+}
+
+// One decimal: a box less than a pixel too large must not read the same as the safe area.
 std::string Describe(const Rect& r) {
   char text[80];
-  std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f x %.0f)", r.x, r.y, r.width, r.height);
+  std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f x %.1f)", r.x, r.y, r.width, r.height);
   return text;
+}
+
+// The sides of outer that inner passes by more than the tolerance: "left by 12.0, bottom by 3.5".
+std::string Overhang(const Rect& inner, const Rect& outer) {
+  const struct {
+    const char* name;
+    float pixels;
+  } sides[] = {
+      {"left", outer.x - inner.x},
+      {"top", outer.y - inner.y},
+      {"right", inner.x + inner.width - (outer.x + outer.width)},
+      {"bottom", inner.y + inner.height - (outer.y + outer.height)},
+  };
+  std::string text;
+  for (const auto& side : sides) {
+    if (side.pixels <= kTolerance) continue;
+    char part[80];
+    std::snprintf(part, sizeof part, "%s%s by %.1f", text.empty() ? "" : ", ", side.name, side.pixels);
+    text += part;
+  }
+  return text;
+}
+
+// The names from the root down to the object, joined by '/': a name alone may not be unique.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* up = object.Parent(); up; up = up->Parent()) path.insert(0, up->Name() + "/");
+  return path;
 }
 
 // A scroll view shows only what lies in its viewport: its content is not held to the screen.
@@ -112,8 +148,8 @@
       // A turned widget (the wheel's wedges) is held to its own rectangle: its picture is drawn
       // inside that, not in the larger box around the turned corners.
       const Rect box = rect->ScreenPlacement().rect;
-      EXPECT_TRUE(Inside(box, safe)) << object.Name() << " " << Describe(box) << " leaves the safe area "
-                                     << Describe(safe);
+      EXPECT_TRUE(Inside(box, safe)) << PathOf(object) << " " << Describe(box) << " leaves the safe area "
+                                     << Describe(safe) << ": " << Overhang(box, safe);
     }
     std::vector<std::pair<const platform::Button*, Rect>> buttons;
     for (platform::Button* button : app.GetScene().FindObjectsOfType<platform::Button>()) {
@@ -123,8 +159,9 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       for (std::size_t j = i + 1; j < buttons.size(); ++j) {
         EXPECT_FALSE(Overlap(buttons[i].second, buttons[j].second))
-            << buttons[i].first->GetObject().Name() << " " << Describe(buttons[i].second) << " overlaps "
-            << buttons[j].first->GetObject().Name() << " " << Describe(buttons[j].second);
+            << PathOf(buttons[i].first->GetObject()) << " " << Describe(buttons[i].second) << " overlaps "
+            << PathOf(buttons[j].first->GetObject()) << " " << Describe(buttons[j].second) << " in "
+            << Describe(Shared(buttons[i].second, buttons[j].second));
       }
     }
     if (const char* dir = std::getenv("BREAKSHOT_SHAPES_DIR")) {
@@ -182,6 +219,32 @@
   CheckLayout("AI winner");
 }
 
+TEST(ScreenShapesText, AnOverhangNamesTheSidesPassedAndByHowMuch) {
+  const Rect safe{100, 0, 2180, 1050};
+  EXPECT_EQ(Overhang(safe, safe), "");
+  EXPECT_EQ(Overhang({99.75f, 0, 2180, 1050}, safe), "");  // within the half pixel Inside allows
+  EXPECT_EQ(Overhang({88, 0, 200, 60}, safe), "left by 12.0");
+  EXPECT_EQ(Overhang({100, -4, 2200, 1060}, safe), "top by 4.0, right by 20.0, bottom by 6.0");
+  const Rect wide{100.4f, 0, 2180.4f, 1050};
+  EXPECT_EQ(Describe(wide), "(100.4, 0.0, 2180.4 x 1050.0)");
+  EXPECT_EQ(Overhang(wide, safe), "right by 0.8");
+}
+
+TEST(ScreenShapesText, TheSharedAreaIsWhatBothBoxesCover) {
+  const Rect box{0, 0, 100, 40};
+  EXPECT_EQ(Describe(Shared(box, {90, 0, 100, 40})), "(90.0, 0.0, 10.0 x 40.0)");
+  EXPECT_TRUE(Overlap(box, {90, 0, 100, 40}));
+  EXPECT_FALSE(Overlap(box, {100, 0, 100, 40}));
+}
+
+TEST(ScreenShapesText, APathRunsFromTheRootToTheObject) {
+  platform::App app{testing_support::QuietConfig()};
+  GameObject& menu = app.GetScene().CreateObject("Menu");
+  GameObject& play = app.GetScene().CreateObject("Play", &menu);
+  EXPECT_EQ(PathOf(menu), "Menu");
+  EXPECT_EQ(PathOf(play), "Menu/Play");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
